The register benchmark times opening the whole year and exporting it as .xlsx. The documents window does more than that: it narrows the list by kind, shows totals, and writes a CSV beside the spreadsheet. A slowdown in any of these passes unnoticed today. Please also measure opening the credit notes alone, computing the totals, and exporting as CSV, on SQLite and, when configured, PostgreSQL, each against a bare reference for the same work. The new ratios need no goal yet. Every opening should also report how many rows it read. Existing benchmark names and goals must stay as they are.

The benchmark registers two figures today, BM_OpenRegister and BM_ExportRegister, each with a Raw counterpart and a goal of 1.5 for the ratio. The first opens the register with the constant `Filter`, and the bare query beside it has a fixed WHERE clause on `f.ANNO` alone. The second goes through `WriteXlsx`. Nothing else the register code offers is timed.

That leaves out work the user waits for. `DocumentRegisterWindow` has a `kindBox` and a `totalsLabel`, and its `ExportRegister` writes the register as .xlsx and as CSV beside it. `FillRegister` reads the documents again as the filters say, so choosing a kind means another opening. `WriteCsv` is separate from `WriteXlsx`, so a good .xlsx ratio says nothing about it.

I therefore want three more pairs: an opening restricted to credit notes, `RegisterTotals` over the rows shown, and `WriteCsv` of the register sheet. Each needs a reference doing the same work with as little machinery as possible, because the file judges a figure by its ratio to a reference in the same run. A time without a reference would depend on the machine and could not be compared.

For the filtered opening I give `openRegister` and `openRegisterRaw` a `kind` parameter instead of writing a second pair of functions. The raw function is mostly the copying of thirteen columns into a `RegisterRow`, and a duplicate would soon drift. With an empty kind the raw statement is what it is now, with only ANNO bound. With "TD04" it gains " AND f.TIPO = ?" and binds the kind after the year, in the order of the placeholders. The figure passes `RegisterFilter{Year, kind, {}}`, which for an empty kind has the same contents as `Filter`.

I leave the state filter out. The header says that a state can mean "no receipt yet", so its condition is probably not a plain comparison, and a reference that guessed at it could select other rows. The kind is either "TD01", "TD04" or empty, so its bare condition is clear.

A filtered pair is only meaningful if both sides read the same documents. If one side found none, its time would look excellent and the ratio would be worthless. So both opening functions publish a `rows` counter after the loop: the model's `rowCount()` on one side and the size of the vector on the other. I prefer a counter to a hard stop, since it puts the evidence beside the time without changing how a run ends. The existing opening benchmarks gain that counter too, which is the one visible difference in their output.

The totals reference is one pass over the same vector that `RegisterTotals` receives. The header fixes the rules: credit notes count against the totals, and the taxable amount and tax are those of documents with VAT only. Take an invoice under IVA22 with taxable 10000000, tax 2200000 and total 12200000 units, and a margin scheme credit note with total 5000000. The pass leaves `ordinary.total` at 12200000, `margin.total` at -5000000 and `all.total` at 7200000, while `all.taxable` stays at 10000000 and `all.tax` at 2200000. All three structures go to `DoNotOptimize`, so the compiler cannot discard the sums that nobody reads.

The CSV reference mirrors the existing .xlsx one. The sheet is built once before the loop, then its title, headers, rows and totals are turned into text. The figure builds its sheet inside the loop, as `exportRegister` does, because the user pays for that as well. The raw side fills one `QByteArray`, starting with the byte-order mark, and writes it with a single call.

The cells follow the format that Spreadsheet.h describes: a semicolon between them, a decimal comma, and two decimals for amounts. An `Amount` of 50000700 units becomes "5000.07" through `QByteArray::number` and then "5000,07". An empty cell adds nothing between its separators. The reference does not quote texts, and I say so in its comment: quoting is part of what `WriteCsv` costs over a bare write. The date format dd/MM/yyyy is my assumption, taken from the .xlsx reference, and it matters only as a comparable amount of work.

Opening the reference's file can fail, and timing a write that never happened would mislead. There I call `SkipWithError` and leave the loop. The figure needs no such check, because `WriteCsv` throws a `PrintError` when it cannot write its file.

With five pairs, the present arrangement becomes awkward. `registerAll` spells each benchmark name once, and `pairsOf` spells it again with the suffix, so a typo in either would leave a pair that matches no result. I replace both with one table, `Figures`, holding the name, the two functions and the goal. `nameOf` derives the reference's name by adding "Raw" and the backend's suffix. The openings need their kind, so the table holds small lambdas without captures, which convert to the plain function pointer type already used.

The old names must come out unchanged. For SQLite, `pairsOf` gives "BM_OpenRegister/100000/iterations:5" against "BM_OpenRegisterRaw/100000/iterations:5" with 1.5, and the table yields exactly those strings. For PostgreSQL a new pair begins with "BM_OpenCreditNotes/postgres/100000/iterations:5", which does not exist today. The argument stays `Documents` for the filtered opening as well: it states the size of the register searched, and the `rows` counter states how much of it was read.

I set the goal of the three new pairs to 0, which `BenchPair` defines as a ratio shown without a goal. Copying 1.5 would claim a measurement I do not have. The totals reference in particular is only a few additions per row, so fixed costs may weigh more there. A goal can be set once the ratios have been observed on real machines.

When this runs, I want to check that each of the five pairs prints a ratio, on both backends when a PostgreSQL server is configured. The `rows` values of each opening and its Raw partner must be equal, and the credit notes must be fewer than the whole year. It is also worth comparing one CSV from each side by eye, to confirm that the reference writes the same rows. If `WriteCsv` turns out to write dates differently, only `appendCell` needs to follow.

@@ -1,6 +1,8 @@
-// The register of documents on 100,000 documents of a year: opened as the window opens it,
-// against the bare query of the same statement; and exported as .xlsx, against a bare
-// libxlsxwriter write of the same cells.
+// The register of documents on 100,000 documents of a year, each figure against a bare
+// reference: opened as the window opens it, whole and with the credit notes alone, against the
+// bare query of the same statement; its totals, against one pass over the same rows; exported
+// as .xlsx, against a bare libxlsxwriter write of the same cells, and as CSV, against the same
+// cells joined into one buffer and written at once.
 #include "BenchMain.h"
 #include "BenchServer.h"
 #include "core/printing/Spreadsheet.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <map>
@@ -93,33 +96,41 @@
 
 const RegisterFilter Filter{Year, {}, {}};
 
-void openRegister(benchmark::State& state, DbBackend backend)
+// The documents of one kind, or of both when kind is empty. The counter "rows" tells how many
+// were read, so that a figure and its reference can be seen to read the same.
+void openRegister(benchmark::State& state, DbBackend backend, const QString& kind)
 {
     Fixture& f = fixture(backend);
+    const RegisterFilter filter{Year, kind, {}};
     DocumentList list;
     for (auto _ : state) {
         DbRecordset rows;
-        OpenDocumentRegister(rows, f.db, Filter);
+        OpenDocumentRegister(rows, f.db, filter);
         list.fill(RegisterRows(rows));
         benchmark::DoNotOptimize(list.rowCount());
     }
+    state.counters["rows"] = double(list.rowCount());
 }
 
 // The same statement through a bare forward-only query, every value of every row read into
 // the rows the window keeps.
-void openRegisterRaw(benchmark::State& state, DbBackend backend)
+void openRegisterRaw(benchmark::State& state, DbBackend backend, const QString& kind)
 {
     Fixture& f = fixture(backend);
     const bool sqlite = backend == DbBackend::Sqlite;
+    size_t found = 0;
     for (auto _ : state) {
         QSqlQuery query(f.db.database());
         query.setForwardOnly(true);
         query.prepare(QStringLiteral("SELECT f.ID, f.TIPO, f.NUMERO, f.DATA, f.CLIENTE, v.TARGA, f.IMPONIBILE, "
                                      "f.IMPOSTA, f.TOTALE, f.REGIMEIVA, f.NOMEFILE, f.STATO, f.RILETTA FROM %1 f "
-                                     "LEFT JOIN %2 v ON v.ID_CNT = f.ID_CNT WHERE f.ANNO = ? ORDER BY f.DATA DESC, "
-                                     "f.ID DESC")
-                          .arg(table(f.db, "FATTURE"), table(f.db, "VEICOLI")));
+                                     "LEFT JOIN %2 v ON v.ID_CNT = f.ID_CNT WHERE f.ANNO = ?%3 "
+                                     "ORDER BY f.DATA DESC, f.ID DESC")
+                          .arg(table(f.db, "FATTURE"), table(f.db, "VEICOLI"),
+                               kind.isEmpty() ? QString() : QStringLiteral(" AND f.TIPO = ?")));
         query.addBindValue(Year);
+        if (!kind.isEmpty())
+            query.addBindValue(kind);
         query.exec();
         std::vector<RegisterRow> rows;
         const auto amount = [sqlite](const QVariant& v) {
@@ -142,8 +153,10 @@
             row.readBack = query.value(12).toInt() != 0;
             rows.push_back(std::move(row));
         }
-        benchmark::DoNotOptimize(rows.size());
-    }
+        found = rows.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["rows"] = double(found);
 }
 
 std::vector<RegisterRow>& shownRows(DbBackend backend)
@@ -157,12 +170,57 @@
     return rows[backend];
 }
 
+void totalRegister(benchmark::State& state, DbBackend backend)
+{
+    const std::vector<RegisterRow>& rows = shownRows(backend);
+    for (auto _ : state) {
+        std::vector<RegisterTotal> totals = RegisterTotals(rows);
+        benchmark::DoNotOptimize(totals);
+    }
+}
+
+// The same sums in one pass over the same rows: with VAT, under the margin scheme and of all,
+// credit notes counted against them.
+void totalRegisterRaw(benchmark::State& state, DbBackend backend)
+{
+    const std::vector<RegisterRow>& rows = shownRows(backend);
+    const QString note = QStringLiteral("TD04");
+    const QString marginCode = QStringLiteral("MARGINE");
+    for (auto _ : state) {
+        RegisterTotal ordinary;
+        RegisterTotal margin;
+        RegisterTotal all;
+        for (const RegisterRow& row : rows) {
+            const qint64 sign = row.kind == note ? -1 : 1;
+            const bool underMargin = row.treatment == marginCode;
+            for (RegisterTotal* sum : {underMargin ? &margin : &ordinary, &all}) {
+                sum->total.units += sign * row.total.units;
+                if (!underMargin) {
+                    sum->taxable.units += sign * row.taxable.units;
+                    sum->tax.units += sign * row.tax.units;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(ordinary);
+        benchmark::DoNotOptimize(margin);
+        benchmark::DoNotOptimize(all);
+    }
+}
+
 void exportRegister(benchmark::State& state, DbBackend backend)
 {
     const std::vector<RegisterRow>& rows = shownRows(backend);
     QTemporaryDir folder;
     for (auto _ : state)
         WriteXlsx(RegisterSheet(rows, Filter), folder.filePath(QStringLiteral("registro.xlsx")));
+}
+
+void exportRegisterCsv(benchmark::State& state, DbBackend backend)
+{
+    const std::vector<RegisterRow>& rows = shownRows(backend);
+    QTemporaryDir folder;
+    for (auto _ : state)
+        WriteCsv(RegisterSheet(rows, Filter), folder.filePath(QStringLiteral("registro.csv")));
 }
 
 // The same cells written straight through libxlsxwriter, from the same sheet.
@@ -208,27 +266,89 @@
     }
 }
 
+// A cell as CSV text, without quoting.
+void appendCell(QByteArray& text, const SheetCell& cell)
+{
+    if (const auto* s = std::get_if<QString>(&cell))
+        text.append(s->toUtf8());
+    else if (const auto* n = std::get_if<qint64>(&cell))
+        text.append(QByteArray::number(*n));
+    else if (const auto* a = std::get_if<Amount>(&cell))
+        text.append(QByteArray::number(a->toDouble(), 'f', 2).replace('.', ','));
+    else if (const auto* d = std::get_if<QDate>(&cell))
+        text.append(d->toString(QStringLiteral("dd/MM/yyyy")).toLatin1());
+}
+
+// The same cells joined into one buffer and written with one call, from the same sheet.
+void exportRegisterCsvRaw(benchmark::State& state, DbBackend backend)
+{
+    const Sheet sheet = RegisterSheet(shownRows(backend), Filter);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("registro.csv"));
+    for (auto _ : state) {
+        QByteArray text("\xEF\xBB\xBF");
+        text.append(sheet.title.toUtf8()).append("\r\n");
+        text.append(sheet.headers.join(u';').toUtf8()).append("\r\n");
+        for (const QList<SheetRow>* part : {&sheet.rows, &sheet.totals})
+            for (const SheetRow& row : *part) {
+                for (qsizetype c = 0; c < row.size(); ++c) {
+                    if (c > 0)
+                        text.append(';');
+                    appendCell(text, row[c]);
+                }
+                text.append("\r\n");
+            }
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+            state.SkipWithError("the CSV file cannot be written");
+            break;
+        }
+    }
+}
+
+using Run = void (*)(benchmark::State&, DbBackend);
+
+// A figure and its bare reference, registered under the same name with "Raw" after it, and the
+// goal for their ratio (0: shown with no goal).
+struct Figure {
+    const char* name;
+    Run run;
+    Run raw;
+    double goal;
+};
+
+const Figure Figures[] = {
+    {"BM_OpenRegister", [](benchmark::State& s, DbBackend b) { openRegister(s, b, QString()); },
+     [](benchmark::State& s, DbBackend b) { openRegisterRaw(s, b, QString()); }, 1.5},
+    {"BM_OpenCreditNotes", [](benchmark::State& s, DbBackend b) { openRegister(s, b, QStringLiteral("TD04")); },
+     [](benchmark::State& s, DbBackend b) { openRegisterRaw(s, b, QStringLiteral("TD04")); }, 0},
+    {"BM_TotalRegister", totalRegister, totalRegisterRaw, 0},
+    {"BM_ExportRegister", exportRegister, exportRegisterRaw, 1.5},
+    {"BM_ExportRegisterCsv", exportRegisterCsv, exportRegisterCsvRaw, 0},
+};
+
+std::string nameOf(const Figure& figure, bool raw, DbBackend backend)
+{
+    return std::string(figure.name) + (raw ? "Raw" : "") + (backend == DbBackend::Sqlite ? "" : "/postgres");
+}
+
 void registerAll(DbBackend backend)
 {
-    const std::string suffix = backend == DbBackend::Sqlite ? "" : "/postgres";
-    using Run = void (*)(benchmark::State&, DbBackend);
-    const std::pair<const char*, Run> runs[] = {{"BM_OpenRegister", openRegister},
-                                                {"BM_OpenRegisterRaw", openRegisterRaw},
-                                                {"BM_ExportRegister", exportRegister},
-                                                {"BM_ExportRegisterRaw", exportRegisterRaw}};
-    for (const auto& [name, fn] : runs)
-        benchmark::RegisterBenchmark((std::string(name) + suffix).c_str(), fn, backend)
-            ->Unit(benchmark::kMillisecond)
-            ->Arg(Documents)
-            ->Iterations(5);
+    for (const Figure& figure : Figures)
+        for (const bool raw : {false, true})
+            benchmark::RegisterBenchmark(nameOf(figure, raw, backend).c_str(), raw ? figure.raw : figure.run, backend)
+                ->Unit(benchmark::kMillisecond)
+                ->Arg(Documents)
+                ->Iterations(5);
 }
 
 std::vector<BenchPair> pairsOf(DbBackend backend)
 {
-    const std::string s = backend == DbBackend::Sqlite ? "" : "/postgres";
     const std::string n = "/100000/iterations:5";
-    return {{"BM_OpenRegister" + s + n, "BM_OpenRegisterRaw" + s + n, 1.5},
-            {"BM_ExportRegister" + s + n, "BM_ExportRegisterRaw" + s + n, 1.5}};
+    std::vector<BenchPair> pairs;
+    for (const Figure& figure : Figures)
+        pairs.push_back({nameOf(figure, false, backend) + n, nameOf(figure, true, backend) + n, figure.goal});
+    return pairs;
 }
 
 } // namespace
